When benchmarks are run with repetitions, the result tables give every repetition a row of its own, and each ratio is taken against whichever reference repetition ran last. One slow final reference therefore skews its whole group.

The tables should give each benchmark one row with its median time, the range from fastest to slowest and the number of runs. A ratio should be marked when the ranges of the case and its reference overlap. Failed repetitions must still show their message. The results file should explain the new figures. Without repetitions, the output must stay as it is.

The comment on `Result` says that a row comes from one iteration run, and `main` passes `reporter.Results()` straight to `Table` and `PackTable`. With `--benchmark_repetitions=3`, Google Benchmark reports three iteration runs under the same name, so each benchmark fills three rows with identical Case cells. Nothing in the tables says that these rows are repetitions of one measurement.

The duplicate rows are untidy, but the ratio is the real problem. The comment at the top of `Table` says that an error-free reference later in a group replaces an earlier one. That is a reasonable rule for two different reference cases, but for repetitions it means the last one to run becomes the baseline. The last repetition is no better than the others, and on a shared machine it may well be the one that was disturbed.

Suppose the reference takes 1.02 ms, 1.05 ms and 1.40 ms in that order, and a case takes 2.10 ms, 2.60 ms and 2.00 ms. Today the baseline is 1.40 ms, so the case gets three rows with the ratios 1.50, 1.86 and 1.43. The two earlier reference repetitions are printed as ordinary rows at 0.73 and 0.75. A reader has to work out alone that the case takes about twice as long as its reference.

I want the repetitions joined before either table is built. A function `Fold` takes the recorded runs and returns one `Result` for each benchmark, and `main` gives the same folded rows to both tables. `Table` then sees a repeated reference as one row, so its rule about later references applies only between different benchmarks. For the example, the reference row reads `1.05 ms (1.02 ms to 1.40 ms, 3 runs)`, the case row reads `2.10 ms (2.00 ms to 2.60 ms, 3 runs)`, and the ratio is 2.00.

The alternative is to use the aggregate rows that the library computes for repetitions, which include a median. I prefer not to, because the mean, the median and the deviation arrive as separate runs with their own names, which would have to be matched up again. They also give no fastest and slowest time, at least not by default. The individual runs already hold everything that the tables need.

For the median I copy a whole run instead of computing a number. The throughput is already formatted text in `Result`, and the PSNR and texel counters also belong to a particular run. If the time were averaged on its own, the throughput beside it would come from a different measurement. Taking the repetition with the median time keeps every cell of the row consistent. For an even count there are two middle runs, and I take the faster one, so four repetitions give the second fastest. The results file has to say so, because some readers will expect the mean of the two.

The key for joining needs care. Group and Case look like the obvious choice, but the name is shortened before they are taken from it: everything from `/real_time` onwards is erased. Google Benchmark puts the thread count after that part, so the same benchmark at one and at four threads would end up with equal Group and Case. Those are different measurements and must not be merged. I therefore keep the full name in `Result` and compare that. Two separate benchmarks registered under exactly the same full name would be joined, but the names are probably unique, since the tables could not tell such benchmarks apart anyway.

Failures need a decision too. If one repetition out of five fails, dropping it hides a fault, while turning the whole row into an error throws away four good times and perhaps the group's baseline. So a run joins only runs that have both the same name and the same error text. The four good runs make one timed row, and the failed run keeps a row with its message. If several repetitions fail with the same message, they share one row that gives their number. A failed run leaves its time at the default, so sorting such a set by `Seconds` is harmless.

The order of the rows should not depend on the folding. `Fold` appends a benchmark when it first meets it and adds later repetitions to that entry, so the rows follow the first run of each benchmark. It searches all entries instead of only the previous one, because the library can interleave repetitions of different benchmarks. The search is linear for each run, which does not matter for the number of rows that a person would read in a table.

A median still does not tell the reader whether a ratio near 1 means anything. The text in the results file already admits that figures vary by some percent from run to run. With the range at hand, `Table` can say when the case and its reference have times in common. If a case takes 1.10 ms, 1.20 ms and 1.30 ms against the same reference, the ratio is 1.14, but 1.10 ms lies below the slowest reference at 1.40 ms. The cell then reads `1.14 × (ranges overlap)`. I require more than one run on both sides, because a single run has no range worth comparing. This is not a statistical test, and the wording should not claim that it is one.

I considered new columns for the range and the count. They would change the shape of the Markdown table for everyone, including those who never repeat a benchmark, and would be empty for them. Putting the range inside the time cell avoids that. When `Runs` is 1, `TimeCell` returns the plain `Duration` text, so a single run prints the same cell as it does now.

The pack table needs the same treatment, since its last column divides the time by the megatexels. `TimeCell` takes that divisor and applies it to all three times, and `Table` passes 1. For runs of 8 ms, 8.4 ms and 10 ms over 4 megatexels, the cell reads `2.10 ms (2.00 ms to 2.50 ms, 3 runs)`. The check for a positive `Megatexels` stays in front of the call, so there is no division by zero.

The results file needs a paragraph on what the range, the median and the overlap mark are. I write it only when at least one row stands for several runs, because it would describe something that is absent from a file of single runs. The existing sentences remain correct: the time is still the wall-clock time of one iteration, and the ratio still compares it with the reference of its group.

A test should call `Fold` with runs whose times are out of order and check the median, the range and the count, then repeat that with an even number of runs. It should also pin down that two names differing only in their thread count stay apart, and that a failed repetition gets its own row while the good ones keep a time. For the tables, it should check that single runs give exactly the present text. It should also check that two ranges which only touch count as overlapping, because both comparisons in `Overlap` include equality.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// One row of the tables, from one iteration run; when Error is set, the time and counter fields
-// keep their defaults.
+// One row of the tables, from one iteration run, or from all the repetitions of a benchmark once
+// Fold has joined them; when Error is set, the time and counter fields keep their defaults.
 struct Result {
+    std::string Name;    // the benchmark's full name, which its repetitions share
+    int Runs = 1;        // how many repetitions the row stands for
+    double Fastest = 0;  // the least Seconds among them, set by Fold
+    double Slowest = 0;  // the greatest, set by Fold
     std::string Group;
     std::string Case;
     double Seconds = 0;  // wall-clock time of one iteration
@@ -86,6 +90,8 @@
             Result r;
             // How the time was taken is said once, above the table.
             std::string name = run.benchmark_name();
+            // Kept whole for Fold: a thread count comes after the clock and is cut off with it.
+            r.Name = name;
             // e.g. "pack/gradients/real_time" becomes "pack/gradients".
             if (const size_t clock = name.rfind("/real_time"); clock != std::string::npos)
                 name.erase(clock);
@@ -130,6 +136,55 @@
     return r.Case.rfind("reference", 0) == 0;
 }
 
+// One row for each benchmark in place of one for each repetition, in the order they first ran.
+// Repetitions that failed join only those that failed with the same message, so that no error is
+// hidden and the others still give a time.
+std::vector<Result> Fold(const std::vector<Result>& runs) {
+    std::vector<std::vector<const Result*>> benchmarks;
+    for (const Result& run : runs) {
+        // All entries are searched, since repetitions of different benchmarks can be interleaved.
+        const auto same = std::find_if(benchmarks.begin(), benchmarks.end(),
+                                       [&run](const std::vector<const Result*>& seen) {
+                                           return seen.front()->Name == run.Name &&
+                                                  seen.front()->Error == run.Error;
+                                       });
+        if (same == benchmarks.end())
+            benchmarks.push_back({&run});
+        else
+            same->push_back(&run);
+    }
+    std::vector<Result> rows;
+    for (std::vector<const Result*>& repetitions : benchmarks) {
+        std::stable_sort(repetitions.begin(), repetitions.end(),
+                         [](const Result* a, const Result* b) { return a->Seconds < b->Seconds; });
+        // A copy of the run with the median time, so that the throughput and the counters belong
+        // to the time beside them; of an even count, the faster of the two in the middle.
+        Result row = *repetitions[(repetitions.size() - 1) / 2];
+        row.Runs = static_cast<int>(repetitions.size());
+        row.Fastest = repetitions.front()->Seconds;
+        row.Slowest = repetitions.back()->Seconds;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two repeated benchmarks have times in common, so that their ratio may be only noise. A
+// single run has no range to compare.
+bool Overlap(const Result& a, const Result& b) {
+    return a.Runs > 1 && b.Runs > 1 && a.Fastest <= b.Slowest && b.Fastest <= a.Slowest;
+}
+
+// The time of a row divided by per: "1.23 ms" for a single run, and
+// "1.23 ms (1.20 ms to 1.31 ms, 5 runs)" for repetitions.
+std::string TimeCell(const Result& r, double per) {
+    std::string text = Duration(r.Seconds / per);
+    if (r.Runs > 1) {
+        text += " (" + Duration(r.Fastest / per) + " to " + Duration(r.Slowest / per) + ", " +
+                std::to_string(r.Runs) + " runs)";
+    }
+    return text;
+}
+
 std::string Table(const std::vector<Result>& results) {
     // Groups in the order they ran, the reference first in each.
     std::vector<std::string> groups;
@@ -163,16 +218,19 @@
             first = false;
             if (!r->Error.empty()) {
                 // The message fills the Time cell, and Throughput and Ratio stay empty.
-                out << "error: " << r->Error << " | | |\n";
+                out << "error: " << r->Error
+                    << (r->Runs > 1 ? " (" + std::to_string(r->Runs) + " runs)" : "")
+                    << " | | |\n";
                 continue;
             }
-            out << Duration(r->Seconds) << " | " << r->Throughput << " | ";
+            out << TimeCell(*r, 1) << " | " << r->Throughput << " | ";
             // Time over reference time: 3 ms against 1.5 ms prints "2.00 ×"; with no usable
             // reference, or a reference time of 0, the cell says so.
             if (r == reference)
                 out << "1 (reference)";
             else if (reference && reference->Seconds > 0)
-                out << Format("%.2f%s", r->Seconds / reference->Seconds, " ×");
+                out << Format("%.2f%s", r->Seconds / reference->Seconds, " ×")
+                    << (Overlap(*r, *reference) ? " (ranges overlap)" : "");
             else
                 out << "no reference";
             out << " |\n";
@@ -195,7 +253,7 @@
         // 4 megatexels prints 2.00 ms.
         out << "| " << r.Group << " | " << r.Case << " | "
             << (r.Psnr >= 0 ? Format("%.2f %s", r.Psnr, "dB") : "") << " | "
-            << (r.Megatexels > 0 ? Duration(r.Seconds / r.Megatexels) : "") << " |\n";
+            << (r.Megatexels > 0 ? TimeCell(r, r.Megatexels) : "") << " |\n";
     }
     return out.str();
 }
@@ -248,8 +306,12 @@
     benchmark::Shutdown();
 
     // Both tables are built once, printed after the console output and reused in the file.
-    const std::string table = Table(reporter.Results());
-    const std::string packs = PackTable(reporter.Results());
+    const std::vector<Result> rows = Fold(reporter.Results());
+    const std::string table = Table(rows);
+    const std::string packs = PackTable(rows);
+    // The file explains ranges only when a row can have one.
+    const bool repeated =
+        std::any_of(rows.begin(), rows.end(), [](const Result& r) { return r.Runs > 1; });
     std::cout << "\n" << table << "\n" << packs;
     if (!resultsFile.empty()) {
         // trunc replaces whatever the file held.
@@ -265,6 +327,13 @@
             << "file of the shape, so the ratio grows as the file does. OpenGL figures are\n"
             << "Mesa's llvmpipe on an offscreen EGL surface; the machine is shared, so\n"
             << "figures vary by some percent from run to run.\n\n"
+            << (repeated ? "A time followed by a range comes from repeated runs: it is the median\n"
+                           "(of an even count, the faster of the two in the middle), and the range\n"
+                           "goes from the fastest run to the slowest. The other figures of the row\n"
+                           "belong to the median run, and the ratio compares medians. \"Ranges\n"
+                           "overlap\" marks a ratio whose case and reference have times in common,\n"
+                           "so that the difference may be noise.\n\n"
+                         : "")
             << table << "\n## Packing edited pictures\n\n"
             << "`kestrel pack` on 1024 x 1024 pictures. pack_compressed: the compressed\n"
             << "format's blocks from stb_dxt (what pack uses) and, as the yardstick, from\n"
